In the demo's command-line parsing, three checks each build the same kind of message by hand: the option, what it needs, the value given. Two of them also spell their option's name again inside the text, so a renamed option could leave a wrong message behind. The sibling stand-in options are kept in a second list that is matched to their table only by position. Please remove this duplication, so that a message takes its name from the option and a table row is enough to describe a sibling option. Accepted values, message texts, help and results must stay exactly as they are.

The value checks for `--software-type`, `--generate` and the sibling options all end in the same way. Each one fills `*error` with the option's name preceded by two dashes, a phrase saying what the option needs, and the rejected value, and then returns false. The three copies differ only in the option and the phrase. The pattern is small, but it is the part a user actually reads, so it should not be able to drift between options.

It can drift today, because the first two checks write the option's name inside the GBK literal: `--software-type 需要一个整数：` and `--generate 需要一个正整数：`. The declaration of the option holds the same name in another place. If someone renames the option and misses the literal, the parser accepts the new name while the message still talks about the old one, and the compiler has no way to notice. The sibling check already avoids this by taking the name from `kSiblingAnswers[i].option`, so I want the other two to follow its example.

The sibling options have a different weakness. `siblingOptions` is built from `kSiblingAnswers` row by row, and the check further down walks `siblingOptions` by index and uses the same index to look up the option name and the variable in `kSiblingAnswers`. The comment above the table has to warn that the order matters. That warning exists only because there are two containers describing one thing. If a later change put something else into `siblingOptions`, the index would silently point at the wrong variable, or past the end of the table.

The second container is not needed. `QCommandLineParser` offers `isSet()` and `value()` by option name as well as by `QCommandLineOption`, and each table row already holds the name. So one loop over `kSiblingAnswers` can declare the options with `addOption()`, and a second loop over the same table can read them back by name. Each row then carries its own variable along, and no index is left to keep in step. The comment on the table changes accordingly, since its remark about order and index would become false.

For the messages I add a small static function, `RefuseValue`, which takes the parser, the option's name, the phrase and `error`. It fetches the rejected value from the parser itself, so a caller cannot pass the wrong one. It always returns false, which lets a check write `return RefuseValue(...)` instead of a block with an assignment and a separate return. The phrase stays a GBK literal at each check, with its leading space and closing colon, so the full wording of what an option needs can still be found by searching.

I also consider one function that reads and checks an integer for both numeric options. The two cases are less alike than they look: `--software-type` takes any integer and stores it only once it has parsed, while `--generate` writes straight into `generateNodes` and demands at least 1. A shared reader would need a lower bound that means nothing for the first option. Only the refusal is truly common, so I share only that and leave the conversions where they are.

Some inputs show that the texts hold. For `--generate 0`, `toInt()` succeeds with 0, the test `generateNodes < 1` is true, and the present message is `--generate 需要一个正整数：0`. Under the new lines the same test leads to `RefuseValue`, which joins `--`, `generate`, ` 需要一个正整数：` and `0` into the same string. For `--blocklib-init 2`, both forms give `--blocklib-init 需要 0 或 1：2`. For `--blocklib-init 1`, both append the pair `QORVEXA_BLOCKLIB_INIT` and `1` to `siblingAnswers`.

The order in which options are added needs care, because the help text probably lists them in that order. Today the seven ordinary options go in first and `siblingOptions` follows. I therefore put the declaring loop after the `addOptions()` call for those seven, and a short comment says why it stands there. The descriptions and the `0|1` value name do not change.

The finer points of the results also stay. An option given twice still yields its last value, since asking by name and asking by option object reach the same stored values. The sibling answers are still collected in table order, and those accepted before a refused one remain in the list when the function returns false. A rejected number still ends up in `generateNodes`, as the comment above that check says. The application calls this function once with its own arguments and needs no change, because the signature is untouched.

A test should pin the exact message for one bad value of each kind: `abc` for `--software-type`, both `abc` and `0` for `--generate`, and `2` for a sibling option. It should also pass two sibling options in the reverse of table order and check that each value arrives with its own variable name, in table order. Comparing the help text before and after would confirm that the options still appear in the same sequence.

@@ -11,6 +11,15 @@
 
 #include "app/DemoText.h"
 #include "app/ToolWindows.h"
+
+// Fills error for an option whose value is refused: the option's name, what it needs (GBK, with the
+// space before and the colon after), and the value given. Always returns false, so that a check can
+// return the call itself.
+static bool RefuseValue(const QCommandLineParser& parser, const QString& name, const char* needs, QString* error)
+{
+    *error = QStringLiteral("--") + name + T(needs) + parser.value(name);
+    return false;
+}
 
 bool ParseDemoOptions(const QStringList& arguments, DemoOptions* options, QString* error, QString* helpText)
 {
@@ -41,21 +50,20 @@
         const char* option;
         const char* variable;
     };
-    // The order matters: siblingOptions is built from this table row by row, and the check further
-    // down pairs the two by index.
+    // One row per option: the options are declared from this table, and their values are read back by
+    // the names in it.
     static const SiblingAnswer kSiblingAnswers[] = {
         {"blocklib-init", "QORVEXA_BLOCKLIB_INIT"},
         {"treemanager-init", "QORVEXA_TREEMANAGER_INIT"},
         {"selectblock", "QORVEXA_SELECTBLOCK"},
     };
-    QList<QCommandLineOption> siblingOptions;
+    parser.addOptions({help, scene, work, type, open, shot, generate});
+    // Added last, so that the help lists them after the demo's own options.
     for (const SiblingAnswer& a : kSiblingAnswers)
-        siblingOptions << QCommandLineOption(QString::fromLatin1(a.option),
-                                             T("块库/树管理模块替身的回答（设置 ") +
-                                                 QString::fromLatin1(a.variable) + T("）：0 为失败，1 为成功。"),
-                                             QStringLiteral("0|1"));
-    parser.addOptions({help, scene, work, type, open, shot, generate});
-    parser.addOptions(siblingOptions);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(a.option),
+                                            T("块库/树管理模块替身的回答（设置 ") +
+                                                QString::fromLatin1(a.variable) + T("）：0 为失败，1 为成功。"),
+                                            QStringLiteral("0|1")));
     // parse() reports a mistake through its return value, where process() would print it and end
     // the application; here the caller decides what to do with the text.
     if (!parser.parse(arguments)) {
@@ -82,10 +90,7 @@
     if (parser.isSet(type)) {
         bool ok = false;
         const int n = parser.value(type).toInt(&ok);
-        if (!ok) {
-            *error = T("--software-type 需要一个整数：") + parser.value(type);
-            return false;
-        }
+        if (!ok) return RefuseValue(parser, type.names().constFirst(), " 需要一个整数：", error);
         options->softwareType = n;
     }
     if (parser.isSet(generate)) {
@@ -94,21 +99,17 @@
         // toInt() gives 0 for text that is no number, and "0" itself parses well; both are
         // refused. The rejected number stays in generateNodes, so it means nothing after a false
         // return.
-        if (!ok || options->generateNodes < 1) {
-            *error = T("--generate 需要一个正整数：") + parser.value(generate);
-            return false;
-        }
+        if (!ok || options->generateNodes < 1)
+            return RefuseValue(parser, generate.names().constFirst(), " 需要一个正整数：", error);
     }
-    for (int i = 0; i < siblingOptions.size(); ++i) {
-        if (!parser.isSet(siblingOptions[i])) continue;
-        const QString v = parser.value(siblingOptions[i]);
-        if (v != QLatin1String("0") && v != QLatin1String("1")) {
-            *error =
-                QStringLiteral("--") + QString::fromLatin1(kSiblingAnswers[i].option) + T(" 需要 0 或 1：") + v;
-            return false;
-        }
+    for (const SiblingAnswer& a : kSiblingAnswers) {
+        const QString name = QString::fromLatin1(a.option);
+        if (!parser.isSet(name)) continue;
+        const QString v = parser.value(name);
+        if (v != QLatin1String("0") && v != QLatin1String("1"))
+            return RefuseValue(parser, name, " 需要 0 或 1：", error);
         // Only collected here as name and value; this function does not touch the environment.
-        options->siblingAnswers.append({QByteArray(kSiblingAnswers[i].variable), v.toLatin1()});
+        options->siblingAnswers.append({QByteArray(a.variable), v.toLatin1()});
     }
     // Empty parts are skipped, so "a,,b" and a trailing comma are accepted. Without --open the
     // value is empty and the loop does not run.
